When a port's change counts cannot be read for one look and can be read again later, the modem line history goes wrong. A change already recorded from the level is recorded again as a pulse that never happened. Changes that did come and go get an interval starting after they happened, or the wrong one is marked measured. The observed mark also passes them. After such a failure, each change should be recorded once, with an interval that contains it, and marked measured only when that is known. The mark should wait for the counts, but only for about a tenth of a second, because readers rely on it to advance.

The capture thread learns about changes from two sources in each look: the port's counts and the level of the lines. When both are available, `toggles` reconciles them. When the counts are not read, `take` falls back to `ctsChanged` and `dsrChanged`, so a line whose level differs counts as one change. That fallback is right for a port that keeps no counts. It is wrong for a port that keeps them and fails to deliver them once, because the next successful read covers the failed look as well.

The first consequence is double recording. `counts` is replaced only when `counted` is true, so after a failed read it still holds the older values. The change recorded from the level in the failed look is therefore still contained in the next difference `now.cts - counts.cts`. `ctsAhead` exists to remember changes that were recorded before the count showed them, but the fallback never touches it.

Suppose `counts.cts` is 4 and CTS is off, and the last look that read the counts is at 0 ms. CTS goes on at 20 ms and the wait ends, but the counts cannot be read. The present code records one change and leaves `ctsAhead` at 0. At 70 ms the counts read 5 and the level is still on. `toggles` gets 1 with an unchanged level, finds that an odd number does not fit and rounds up to 2. The history gains an off and an on that never happened.

With the failed look adding to `ahead`, the same sequence works out. The look at 20 ms records the change and sets `ctsAhead` to 1. At 70 ms `pending` is 1 minus 1, which is 0, the level is unchanged, and nothing is recorded. `ctsAhead` returns to 0 because the count has caught up. The existing bookkeeping already expresses what is needed, and only the fallback fails to use it.

I considered advancing `counts` by one in the failed look instead. That would mix values the port reported with values the thread made up, and `recordedCounts`, which readers compare with the port, is copied from `counts`. Keeping `counts` as the last thing really read and putting the correction in `ctsAhead` and `dsrAhead` is cleaner. It is also why I pass `counted` into `toggles`: both cases then maintain `ahead` in one function.

The second consequence concerns the interval of recovered changes. They are recorded with `lastLookNs` as their lower bound, and `lastLookNs` moves forward at every look, including one that read no counts. Take a pulse at 20 ms that is over before the lines are read, in a look whose counts fail. The level is unchanged, so nothing is recorded. At 70 ms the counts show 2 more changes, which are recorded as having come after roughly 20 ms, an instant just after the pulse. The interval excludes the very changes it describes.

So I need a second instant, `lastCountedNs`, taken just before the last look that read the counts. Changes found by a look with counts get that as their lower bound, and in the example it is 0 ms, which is true. A look without counts knows only that the level differs from the previous read, so `lastLookNs` remains the right bound there. When no read has failed, the two instants are equal and the recorded intervals are the same as today.

The third consequence is the measured flag. After a wake, if one line alone changed, its first change is taken as the one that ended the wait. That reasoning assumes the difference covers only the time since the last look. After missed counts it may include changes from before the wait began. If a CTS pulse is missed at 20 ms and CTS goes on at 60 ms, the counts show 3 changes, and the present code stamps the first of them as measured at the wake, although that one happened at about 20 ms.

There are two ways to handle that wake. I could try to sort the changes into old and new ones, but nothing tells how many of the 3 belong to the time before the wait, since a burst after the wake looks the same. I therefore treat all of them as recovered. When the difference comes down to a single new change, it cannot be older than the last level read, or that read would have shown it. It stays measured at the wake. This is why the condition accepts `cts + dsr == 1` while catching up.

The polling path needs no such restriction. A poll marks as measured only the last change of a line whose level differs from the level read before, and the level is read in a look without counts too. That last change therefore still falls after the previous read. The other changes found in the same look are recovered and get the wider bound.

The fourth consequence is the observed mark. `history->observe(lookNs)` runs after every look, and the mark promises that every change at or before it is in the history. A look that failed to read the counts cannot promise that, as the pulse at 20 ms shows. A reader that has advanced to the mark would treat the time up to it as settled. The mark therefore has to stay where it is until the counts are read again.

Holding it without limit would be worse, though. If the counts stop working for good while the lines still read, readers waiting on the mark would never advance. So I bound the hold with `countGapNs`, 100 ms: once a look starts more than that after the last one with counts, the mark moves at each look, as on a port that keeps none. If the counts do come back later, the missed changes are still recorded with their true lower bound, which is more useful than dropping them. The mark has then passed them, and that is the price of not stalling.

Ports with working counts see no difference, because `lastCountedNs` equals `lastLookNs` and the mark rises at every look. Ports without counts keep `haveCounts` false, so the mark rises there too, and their recovered changes still start at `lastLookNs`. `ahead` does accumulate on such a port, but it is only read when counts arrive. The class's public interface stays as it is, so `capturePath()` in the serial line is unaffected.

A test should use a stand-in `ModemPort` whose `counts` can fail on demand after the start. One case changes CTS during the failure and checks that exactly one change is recorded once the counts return. Another produces a pulse during the failure and checks that both recovered changes have an `afterNs` before the pulse and that the mark stays before it meanwhile. A third misses a pulse and then wakes for a new change, expecting no measured change, and a fourth leaves the counts failing and checks that the mark advances again.

@@ -23,12 +23,14 @@
 struct ModemCapture::Thread {
     Thread(std::shared_ptr<ModemPort> p, std::shared_ptr<LineHistory> h)
         : port(std::move(p)), history(std::move(h)), level(history->latest()),
-          lastLookNs(history->observedUpTo()) {}
+          lastLookNs(history->observedUpTo()), lastCountedNs(lastLookNs) {}
 
     // Why the thread looks at the lines, which says which changes it finds are measured.
     enum class Look {
         first,  // once, when it starts: all recovered
-        woken,  // a wait ended for a change at wokeNs: the change that ended it is measured
+        // a wait ended for a change at wokeNs: the change that ended it is measured, unless it
+        // cannot be told from changes that earlier looks missed for want of the counts
+        woken,
         nudged, // a wait ended without one (the 50 ms timer, a wake): all recovered
         poll,   // a millisecond's read: the change of each line the read saw is measured
     };
@@ -54,11 +56,19 @@
     std::uint32_t level = 0;
     ModemPort::Counts counts{};
     bool haveCounts = false;
-    // Changes recorded from the level that the counts have not shown yet.
+    // Changes recorded from the level that the counts have not shown yet: the level ran ahead of
+    // the counts, or a look could not read the counts.
     std::uint32_t ctsAhead = 0;
     std::uint32_t dsrAhead = 0;
-    // The instant just before the last look: the line was as recorded then.
+    // The instant just before the last look: the line's level was as recorded then.
     std::int64_t lastLookNs;
+    // The instant just before the last look that read the counts. It is lastLookNs, except after
+    // looks that could not read them: changes that came and went since this instant may then be
+    // missing from the history until the counts are read again.
+    std::int64_t lastCountedNs;
+    // How long the observed mark waits for counts that cannot be read. After that it goes on with
+    // the looks, as on a port that keeps no counts, rather than stand still for good.
+    static constexpr std::int64_t countGapNs = 100'000'000;
 
     // Held while a look's changes are recorded and published, and while a reader proves that
     // nothing changed since (observedUpTo()): the proof and a recording never interleave.
@@ -204,12 +214,20 @@
 
 namespace {
 
-// How many times a line changed since the last look, from its count and its level before and
-// after: an odd number goes with a changed level. The counts are read before the lines, so a change
-// between the two reads shows in the level but not yet in the count: it is recorded now, and
-// `ahead` remembers it until the count catches up.
-std::uint32_t toggles(std::uint32_t counted, bool levelChanged, std::uint32_t& ahead) {
-    const std::int64_t pending = std::int64_t{counted} - ahead;
+// How many changes of a line are still to be recorded, from how far its count moved since it was
+// last read and from its level before and after: an odd number goes with a changed level. The
+// counts are read before the lines, so a change between the two reads shows in the level but not
+// yet in the count: it is recorded now, and `ahead` remembers it until the count catches up.
+// When the counts could not be read (`counted` false, `moved` without meaning), the level alone
+// tells: one change if it differs. The count shows that change too once it is read again, so
+// `ahead` remembers it as well; otherwise it would be recorded twice.
+std::uint32_t toggles(bool counted, std::uint32_t moved, bool levelChanged, std::uint32_t& ahead) {
+    if (!counted) {
+        const std::uint32_t seen = levelChanged ? 1u : 0u;
+        ahead += seen;
+        return seen;
+    }
+    const std::int64_t pending = std::int64_t{moved} - ahead;
     std::int64_t changes =
         std::min<std::int64_t>(std::max<std::int64_t>(pending, 0), ModemCapture::largestBurst);
     if ((changes % 2 == 1) != levelChanged) {
@@ -239,17 +257,25 @@
     const std::int64_t learntNs = monotonicNs();
     const bool ctsChanged = ((read ^ level) & ZELPIX_CTS_ON) != 0;
     const bool dsrChanged = ((read ^ level) & ZELPIX_DSR_ON) != 0;
-    std::uint32_t cts = counted ? toggles(now.cts - counts.cts, ctsChanged, ctsAhead) : ctsChanged;
-    std::uint32_t dsr = counted ? toggles(now.dsr - counts.dsr, dsrChanged, dsrAhead) : dsrChanged;
+    std::uint32_t cts = toggles(counted, now.cts - counts.cts, ctsChanged, ctsAhead);
+    std::uint32_t dsr = toggles(counted, now.dsr - counts.dsr, dsrChanged, dsrAhead);
+
+    // Counts read again after looks that could not read them also show what those looks missed:
+    // changes from before the last look, back to the last one that read the counts. The level
+    // alone tells only of changes since the last look.
+    const bool catchingUp = counted && lastCountedNs != lastLookNs;
+    const std::int64_t afterNs = counted ? lastCountedNs : lastLookNs;
 
     // Which changes are known to their instant. The wait ends at the first change after it began:
     // when one line alone changed (and its count moved, if there are counts), its first change is
-    // that one, at the wake. Changes of both lines come in an order nobody saw. A read sees the
-    // last change of a line whose level it finds changed. Every other change is known only to
-    // have come since the last look.
+    // that one, at the wake. When catching up, this holds for a single change only: the first of
+    // several may have come before the wait began. Changes of both lines come in an order nobody
+    // saw. A read sees the last change of a line whose level it finds changed. Every other change
+    // is known only to have come after afterNs.
     std::uint32_t measuredFirst = 0; // the line whose first change ended the wait
     std::uint32_t measuredLast = 0;  // the lines whose last change the read saw
-    if (look == Look::woken && (cts == 0) != (dsr == 0)) {
+    const bool oneLine = (cts == 0) != (dsr == 0);
+    if (look == Look::woken && oneLine && (!catchingUp || cts + dsr == 1)) {
         const bool isCts = cts > 0;
         const bool moved = !counted || (isCts ? now.cts != counts.cts : now.dsr != counts.dsr);
         measuredFirst = moved ? (isCts ? ZELPIX_CTS_ON : ZELPIX_DSR_ON) : 0u;
@@ -258,6 +284,7 @@
     }
     if (counted) {
         counts = now;
+        lastCountedNs = lookNs;
     }
 
     // Recorded and published together: a reader proving that nothing changed since this look
@@ -278,12 +305,12 @@
     while (ctsRecovered > 0 || dsrRecovered > 0) {
         if (ctsRecovered > 0) {
             level ^= ZELPIX_CTS_ON;
-            history->recordRecovered(at++, lastLookNs, level);
+            history->recordRecovered(at++, afterNs, level);
             --ctsRecovered;
         }
         if (dsrRecovered > 0) {
             level ^= ZELPIX_DSR_ON;
-            history->recordRecovered(at++, lastLookNs, level);
+            history->recordRecovered(at++, afterNs, level);
             --dsrRecovered;
         }
     }
@@ -295,9 +322,14 @@
         level ^= ZELPIX_DSR_ON;
         history->record(at++, level);
     }
-    // Every change up to lookNs is recorded now, and the next look's are stamped after it: a
-    // wake's after the wait began, the others after learntNs or after the mark.
-    history->observe(lookNs);
+    // With the counts read, every change up to lookNs is recorded now, and the next look's are
+    // stamped after it: a wake's after the wait began, the others after learntNs or after the
+    // mark. A port that keeps no counts has nothing more to tell either. Counts that could not be
+    // read this time may still show changes from before lookNs: the mark waits for them, but only
+    // until countGapNs have passed since they were last read.
+    if (counted || !haveCounts || lookNs - lastCountedNs > countGapNs) {
+        history->observe(lookNs);
+    }
     lastLookNs = lookNs;
     recordedCounts = counts;
     provable = counted;
